cp437Text turns down accented letters that arrive in decomposed Unicode form, that is, as a plain letter followed by a combining mark. An é typed as one character converts, but the same é spelled as e plus a combining acute accent gives nullopt, as if code page 437 had no such letter. Some systems and input methods produce this spelling, so a perfectly representable name can be refused. Both spellings of every accented letter in the code page should convert to the same byte. Marks that form no such letter must still give nullopt, and texts that convert today must keep their results.

cp437Text walks through a UTF-8 text, decodes one character at a time and converts that character before it looks at the next one. A character below 0x80 is copied as it stands. Any other character goes to console::unicodeToCp437, and a negative code ends the function with nullopt. No step relates a character to the one before it, and that is the cause of the problem.

Unicode allows two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on screen. Code page 437 has one byte for the letter and no combining marks at all, so the second spelling fails as soon as the loop reaches the mark.

Take the UTF-8 bytes C3 A9 first. They decode to 0xE9, unicodeToCp437 finds the code page's é, and the result is the single byte 0x82. Now take 65 CC 81, the decomposed spelling. The present loop copies the e, decodes U+0301 and gets -1 for it, because the code page has no such character. The whole text is then nullopt, although the code page can represent what the user wrote.

This matters because export/loan_reading.cpp passes a name through cp437Text. Such a name probably comes from a command line or a file system, and some of those deliver decomposed text. The caller can only report a failure, and the user sees a name that looks correct and is refused. The caller has no means of telling this case from a character that is really missing from the code page.

The declaration of cp437Text promises nullopt when the text is no UTF-8 or holds a character the code page has not. A decomposed é is valid UTF-8, and the code page has the letter, so accepting it fits that promise. The signature stays the same, and no caller has to change.

Full Unicode normalization would need a large table or another library, and most of its results could not be stored in the code page anyway. The set that matters here is small and closed: code page 437 has 31 letters that decompose into an ASCII letter and one mark. They use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table, kCompositions, covers them completely. I order it by the letters' codes in the page, so that it can be checked against a chart of the page.

Each table row gives the composed Unicode character and not the code page byte. With the byte in the row, this file would hold a second copy of part of the mapping that console already owns. With the Unicode character, the composed letter still goes through unicodeToCp437 like any other. The table then says only which letter and mark belong together.

I also want to keep composition apart from the UTF-8 rules. The existing loop becomes charactersOf, which returns the decoded characters as a std::u32string, or nullopt for malformed input. composedText then joins letters and marks, and cp437Text converts what remains. The alternative is to remember the previous character inside the present loop, but that loop already handles sequence lengths, overlong forms and code page lookup. The split costs two short temporary strings, which is negligible for names.

composedText compares each character with the last one it has put out. If composedOf finds the pair, the composed letter replaces that last character; otherwise the new character is appended. For 65 CC 81 the decoded text is 0x65, 0x301. The second character turns the first into 0xE9, and cp437Text gives the byte 0x82, the same result as for C3 A9.

Pairs outside the table must keep failing. E followed by U+0300 would be È, which code page 437 does not have. composedOf gives 0 for it, U+0300 stays in the text, and unicodeToCp437 refuses it as it does now. Dropping the mark would yield a plain E, which would silently change a name, and refusing it is safer. A mark at the very start of a text has no letter to join and is refused in the same way.

A letter with two marks needs a look as well. In c, U+0327, U+0301 the cedilla joins the c to make ç, and the acute then meets 0xE7 as the last character. Every letter in the table is an ASCII letter, so this pair has no row, and the leftover acute gives nullopt. The same holds for an é that arrives as one character and is followed by another mark.

Texts that convert today keep their bytes. Composition acts only when one of the seven combining marks is present, and a text with such a mark cannot convert at present, because the code page has no code for it. Malformed UTF-8 still gives nullopt, since charactersOf keeps the checks of the present loop. It now decodes the whole text before any code page lookup, but a text that fails on either account gives the same nullopt, so the order makes no difference to a caller.

The way back through utf8Text needs no new behaviour. It writes one character for each code page byte, so a name that came in decomposed comes out in composed form. The result is equivalent text, but it is not the same byte sequence as the input. That deserves a sentence in the comment there, because that comment already relates the two functions to each other. The comment at the head of the file should mention both spellings too.

Tests should pin down that 65 CC 81 and C3 A9 both give the byte 0x82, and ideally run through all 31 letters in both spellings, since a wrong table row would otherwise go unnoticed. The refusals belong there too: E with a grave accent, a mark at the start, and c with two marks. A decomposed letter in the middle of a word would show that the neighbouring characters survive. I still have to check that no existing test expects nullopt for one of the decomposed letters that are now accepted.

@@ -3,7 +3,8 @@
  * gets whole cents from doubles or from printed pictures. Money passes through integer cents
  * first, so centsText works on exact digits and never on a double. The functions keep no state
  * between calls. Those that can meet a value they cannot represent give nullopt and leave the
- * caller to choose the failure.
+ * caller to choose the failure. An accented letter is taken in either Unicode spelling, as one
+ * character or as a plain letter with a combining mark after it.
  */
 #include "export/figures.h"
 
@@ -19,6 +20,57 @@
 
 // Well inside the 53-bit mantissa: every cent up to here is exact.
 constexpr double kLargestAmount = 1e13;
+
+// The combining marks that the accented letters of code page 437 decompose into.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page, in the order of the codes there. The composed side is
+// Unicode, so the code itself still comes from console.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0xC7},
+    {U'u', kDiaeresis, 0xFC},
+    {U'e', kAcute, 0xE9},
+    {U'a', kCircumflex, 0xE2},
+    {U'a', kDiaeresis, 0xE4},
+    {U'a', kGrave, 0xE0},
+    {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},
+    {U'e', kCircumflex, 0xEA},
+    {U'e', kDiaeresis, 0xEB},
+    {U'e', kGrave, 0xE8},
+    {U'i', kDiaeresis, 0xEF},
+    {U'i', kCircumflex, 0xEE},
+    {U'i', kGrave, 0xEC},
+    {U'A', kDiaeresis, 0xC4},
+    {U'A', kRing, 0xC5},
+    {U'E', kAcute, 0xC9},
+    {U'o', kCircumflex, 0xF4},
+    {U'o', kDiaeresis, 0xF6},
+    {U'o', kGrave, 0xF2},
+    {U'u', kCircumflex, 0xFB},
+    {U'u', kGrave, 0xF9},
+    {U'y', kDiaeresis, 0xFF},
+    {U'O', kDiaeresis, 0xD6},
+    {U'U', kDiaeresis, 0xDC},
+    {U'a', kAcute, 0xE1},
+    {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3},
+    {U'u', kAcute, 0xFA},
+    {U'n', kTilde, 0xF1},
+    {U'N', kTilde, 0xD1},
+};
 
 // Digits and exponent of the shortest round-trip text, written out positionally.
 template <class T>
@@ -53,6 +105,27 @@
   return out;
 }
 
+// The one character for a letter and the mark after it; 0 when the code page has no such letter.
+char32_t composedOf(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Joins each mark to the letter before it. A mark that forms no letter of the code page stays, and
+// so does a second mark, since no composed letter is the plain letter of another pair.
+std::u32string composedText(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    const char32_t joined = out.empty() ? U'\0' : composedOf(out.back(), c);
+    if (joined != 0)
+      out.back() = joined;
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Cents> centsOf(double value) {
@@ -112,7 +185,8 @@
   out.reserve(cp437.size());
   for (char c : cp437) {
     const auto code = static_cast<std::uint8_t>(c);
-    // Control bytes stay as they are, and cp437Text does the same on the way back.
+    // Control bytes stay as they are, and cp437Text does the same on the way back. A letter that
+    // cp437Text took with a separate mark comes out of here as one character.
     if (code < 128)
       out += c;
     else
@@ -121,8 +195,11 @@
   return out;
 }
 
-std::optional<std::string> cp437Text(std::string_view utf8) {
-  std::string out;
+namespace {
+
+// The characters of a UTF-8 text; nullopt when a sequence in it is malformed.
+std::optional<std::u32string> charactersOf(std::string_view utf8) {
+  std::u32string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     // A continuation byte, C0, C1 or anything from F5 up cannot start a character and gets length
@@ -142,12 +219,25 @@
     static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kShortest[length]) return std::nullopt;  // an overlong form
     i += static_cast<std::size_t>(length);
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> cp437Text(std::string_view utf8) {
+  const std::optional<std::u32string> characters = charactersOf(utf8);
+  if (!characters) return std::nullopt;
+  std::string out;
+  // 65 CC 81 is an e and U+0301; joined they are E9, the same as C3 A9.
+  for (char32_t c : composedText(*characters)) {
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
     }
     const int code = console::unicodeToCp437(c);
-    if (code < 0) return std::nullopt;
+    if (code < 0) return std::nullopt;  // also a mark that joined no letter
     out += static_cast<char>(code);
   }
   return out;
